The restore-in-use tests can take a setup for real when it is not there. In the file owner's case, the other process counts as holding the database even if its open failed, and that case tries only a connection that never reads. The wait for a blocked open can be satisfied by another program's lease on a file with the same inode number. A holder should count only when the database really opened, the owner's case should cover every kind of holder, and the wait should recognise the restore's own lease, so that failures point at the real cause.

These tests depend on a second process being in a known state before the restore runs. Two of the checks that establish this state accept evidence that does not prove it. When that happens, the later expectation about the restore fails, or holds for the wrong reason, and the message blames the engine for a fault in the setup.

The first weak check is in the owner's case, where the holding process reports success with `openDatabase(file) != nullptr`. `openDatabase` is a thin wrapper around `sqlite3_open_v2`, and that function normally hands back a handle even when it cannot open the file. The handle then exists only to carry the error. The pointer is null only when SQLite cannot allocate the handle, so the comparison is true in nearly every failure that matters.

Take a path with no file behind it. The open without the create flag gives `SQLITE_CANTOPEN`, but the pointer is not null, so `holder.holding()` is true and `ASSERT_TRUE` passes. The restore then meets nobody and succeeds, and the test reports an empty string where it wanted `kInUse`. If the holder checks `sqlite3_errcode(db) == SQLITE_OK` instead, the same path gives false and the test stops at the assertion, which names the real problem.

The loop over `kHolders` has the same pointer comparison, but there `exec(db, h.sql)` follows it. `sqlite3_exec` refuses a handle whose open failed, even for empty SQL, so that loop is right today, though only by way of `exec`. I prefer one helper, `takeHold`, that both tests call and that states the rule once. It asks for the error code first and then runs the SQL. `sqlite3_errcode` accepts a null handle and answers with an out-of-memory code, so no separate null test is needed. The connection is deliberately left open, because the child process has to keep it until it is killed.

Changing `openDatabase` itself to return null on failure is the other obvious route. I decide against it because that helper is shared support code, and other tests may read the error from the handle it returns. The question of what counts as holding belongs to these tests, so the answer can stay here.

Once the owner's case has a proper holder, its coverage also looks thin. It tries only a connection that is opened and never read, while the root case goes through all of `kHolders`: never read, idle after a read, in a read transaction and in a write transaction. The owner's restore depends on a different permission to take the lease, so the same four states deserve the same expectation. I loop over `kHolders` there too. After each refusal I kill the holder before checking the digest and the integrity, because the writing holder's unfinished transaction has to be gone before the database is read back. The final restore with nobody holding the database still has to succeed and leave 400 rows.

The second weak check is `someoneWaitsForTheLease`. It accepts any line of `/proc/locks` that contains `BREAKING` and the inode text. Inode numbers are unique only within one file system, and `/proc/locks` lists leases from all of them. Suppose the database has inode 678 and some other program's lease on inode 678 of another disk is being broken. The present condition returns true at once, possibly before `opener` has even started its open. `restoring.resume()` may then find the database free and return an empty string instead of `kInUse`, and the opener may report 400 rows instead of `300 +1 301`.

Comparing the device number as well looks natural, but it is unsafe. On btrfs or overlayfs, the device that `stat` reports can differ from the one the kernel prints in `/proc/locks`, so a correct wait could go unrecognised. The process id is a better key: the kernel prints the id of the process that took the lease, and the test already has it as `restoring.pid()`. With a restore in process 4321, the other program's line under process 900 no longer matches, while the line with 4321 and inode 678 does. I put a space on each side of the number so that 4321 cannot match inside 14321. I keep the inode condition, so the lease must still be on this database. This relies on the restore taking the lease in the child process itself, which is probably so, since the engine reports its progress on the thread that runs the statement.

The holder rule deserves a test of its own, because its failure is otherwise silent. I use the path of a database that was never made, run every entry of `kHolders` against it, and expect `holding()` to be false each time. The never-read entry matters most, since its SQL is empty and the open is the only thing that can fail. I also check that no file appears at that path, which shows that a failed holder leaves nothing behind.

That test does not depend on the journal mode, so it is a plain `TEST` with its own instance instead of another parameterised case that would run twice. No existing expectation becomes weaker: the root loop, the opener's result and the digest comparison keep their values. What changes is when a holder or a waiting open is believed.

@@ -33,6 +33,14 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Opens the database and runs `sql` on it, for a child process to keep as it then stands; false
+// when either fails. SQLite hands back a handle even for a file it could not open, so only the
+// handle's error code tells whether the database is open.
+bool takeHold(const QString& file, const char* sql) {
+    sqlite3* db = openDatabase(file);
+    return sqlite3_errcode(db) == SQLITE_OK && exec(db, sql);
+}
+
 // A card of sales with 400 rows; sales itself then has 300.
 class RestoreInUse : public testing::TestWithParam<bool> {
 protected:
@@ -67,13 +75,22 @@
 const DatabaseHolder kHolders[] = {kReadingHolders[0], kReadingHolders[1], kReadingHolders[2],
                                    kWritingHolder};
 
+// The tests below trust a holder that says it holds: one whose open failed must not say so.
+TEST(RestoreInUseHolder, HoldsNothingWhenTheDatabaseCannotBeOpened) {
+    const LocalDbInstance instance;
+    const QString missing = instance.databaseFile(QStringLiteral("missing"));
+    for (const DatabaseHolder& h : kHolders) {
+        SCOPED_TRACE(h.what);
+        HoldingChild holder([&] { return takeHold(missing, h.sql); });
+        EXPECT_FALSE(holder.holding());
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "a holder made the database";
+}
+
 TEST_P(RestoreInUse, IsRefusedWhileAnotherProcessHasTheDatabaseOpen) {
     for (const DatabaseHolder& h : kHolders) {
         SCOPED_TRACE(h.what);
-        HoldingChild holder([&] {
-            sqlite3* db = openDatabase(file);
-            return db != nullptr && exec(db, h.sql);
-        });
+        HoldingChild holder([&] { return takeHold(file, h.sql); });
         ASSERT_TRUE(holder.holding());
         EXPECT_EQ(restore(), kInUse);
         holder.kill();
@@ -84,8 +101,11 @@
     EXPECT_EQ(rowsNow(), 400);
 }
 
-// Waits until someone waits to open the file whose lease the restore holds.
-bool someoneWaitsForTheLease(const QString& file) {
+// Waits until someone waits to open the file whose lease the restore, process `restorer`, holds.
+// Inode numbers repeat from one file system to the next, so the file's inode alone could name
+// another program's lease; the process that took the lease tells them apart.
+bool someoneWaitsForTheLease(const QString& file, pid_t restorer) {
+    const std::string takenBy = ' ' + std::to_string(restorer) + ' ';
     struct stat st {};
     if (::stat(file.toUtf8().constData(), &st) != 0) {
         return false;
@@ -95,6 +115,7 @@
         std::ifstream locks("/proc/locks");
         for (std::string line; std::getline(locks, line);) {
             if (line.find("BREAKING") != std::string::npos &&
+                line.find(takenBy) != std::string::npos &&
                 line.find(inode) != std::string::npos) {
                 return true;
             }
@@ -119,7 +140,8 @@
     StoppedChild restoring(Point::OldDatabaseHeld, 0, [&] { return restore(); });
     ASSERT_TRUE(restoring.stopped());
     RunningChild opener([&] { return countAddCount(file); });
-    ASSERT_TRUE(someoneWaitsForTheLease(file)) << "the open never waited for the restore";
+    ASSERT_TRUE(someoneWaitsForTheLease(file, restoring.pid()))
+        << "the open never waited for the restore";
     EXPECT_EQ(restoring.resume(), kInUse);
     EXPECT_EQ(opener.wait(), "300 +1 301");
     EXPECT_EQ(rowsNow(), 301);
@@ -182,13 +204,16 @@
         }
         return restore();
     };
-    {
-        HoldingChild holder([&] { return openDatabase(file) != nullptr; });
+    for (const DatabaseHolder& h : kHolders) {
+        SCOPED_TRACE(h.what);
+        HoldingChild holder([&] { return takeHold(file, h.sql); });
         ASSERT_TRUE(holder.holding());
         EXPECT_EQ(inChildProcess(asOwner), kInUse);
-    }
-    EXPECT_EQ(contentDigest(file), digestBefore);
-    EXPECT_EQ(inChildProcess(asOwner), std::string());
+        holder.kill();
+        EXPECT_EQ(contentDigest(file), digestBefore) << "the database changed";
+        EXPECT_EQ(dbcheck::integrityCheck(file), u"ok");
+    }
+    EXPECT_EQ(inChildProcess(asOwner), std::string()) << "refused with nobody using the database";
     EXPECT_EQ(rowsNow(), 400);
 }
 
